When detection fails because the chosen port does not exist, reports a port error, gets no answer to the device ID query, or has a different printer on it, inkctl only talks about that one port. The user is left to guess whether the machine has another port worth trying. In these cases the message should also name the other printer ports the machine has, or say that it has none when the chosen port is absent and there is no other. Exit statuses, failure kinds and the rest of the message text stay the same.

detect works on a single port, the one in panel::LPT. If panel::lpt_present says the port is absent, it formats MSG_Result_PortNotSupport with the port number, stores that as a "no-printer" failure and returns false. Otherwise it runs panel::detect_printer and hands the error code to detection_failure, which builds its sentence behind the name of that same port. On neither path does anything look at the machine's remaining ports.

That is a gap for a command-line tool. Someone whose printer hangs on LPT2 and who runs a command against LPT1 learns that LPT1 did not work, but not that LPT2 exists. The information is cheap to obtain, because lpt_present takes any port number from 1 to 3 and only checks whether the BIOS data area holds an address for it. detect already calls it for the chosen port, so asking about the other two introduces no new kind of access.

Not every failure calls for this hint. It helps when the port itself is the suspect: the port is absent, detection gives kInitPortErr, or it gives kInitDeviceIdErr. The last code covers both an empty device ID and a printer with a foreign one, and in both situations the right printer may well sit on another port. For a printer that is busy, offline or not ready, the port is most likely correct, and pointing elsewhere would mislead. A reverse channel that cannot be used is probably not cured by changing the port either, since attach readies the devices for the machine as a whole. I therefore keep the decision in a small predicate, maybe_wrong_port, over those two codes, while the absent-port branch adds the hint without asking it.

The natural-looking place for the text is detection_failure, but I leave that function alone. It turns a code and a few facts passed by the caller into a failure, and looking up ports would make it depend on a current machine; the services abort when there is none. A test that calls it directly with a code and two flags should keep working without such a set-up. detect already talks to the machine, so the hint belongs there, and a comment above detection_failure records the split.

I also consider going further and checking which of the other ports has a working printer. That would mean pointing panel::LPT at each port in turn and asking for its BIOS status or device ID, then restoring everything afterwards. Detection leaves its outcome in the panel's variables, where poll_now and status_text pick it up, so a second probe could disturb them, and it could touch a printer that the user never named. Naming the ports that exist is honest about what is known and has no such side effect.

The hint goes in brackets behind the existing message. The panel's texts are written for a screen and may end in padding blanks or lack a full stop, so a second sentence could read badly after some of them. Brackets work after any ending, and they also set the hint apart from a foreign device ID quoted at the end of a message. When there is a hint, I pass the message through trimmed first, so that padding does not open a gap before the bracket. When there is none, the message is not touched at all, not even trimmed.

Take an absent LPT3 on a machine that has LPT1 and LPT2. Today the message is MSG_Result_PortNotSupport formatted with 3, and nothing more. With the change the same text is followed by " (other ports on this machine: LPT1 and LPT2)". If LPT1 is the sole port there, the ending becomes " (other port on this machine: LPT1)", in the singular. The exit status stays kExitNoPrinter and the kind stays "no-printer" in both cases.

Now take LPT1 present but silent, so that detect_printer gives kInitDeviceIdErr and the device ID text is empty. If LPT2 exists, the message from detection_failure gains " (other port on this machine: LPT2)". If LPT1 is the only port, the message is exactly what it is today, because there is nothing useful to suggest. That matters, since a machine with a single port is probably the most common configuration.

One more edge case is a machine without any printer port. An empty list there would look as if the tool had nothing to add, yet the user would still not know that trying another number is pointless. So when no other port exists and the chosen one is absent too, the hint reads "this machine has no printer port". This can only happen on the absent-port path, because past that check the chosen port is known to be present.

Watching needs no separate treatment. With watching set, detect still returns true for every code except kInitDriverErr, so the caller goes on to poll and the filled-in failure does not matter, hint or not. An absent port is fatal in both modes, so the watch command also benefits from the longer message there. The return values of detect do not depend on the hint in any way.

What callers notice is therefore limited to the message field of Failure. Scripts are meant to rely on kind and the exit status, and both keep their values. Anything that compares the whole sentence for an absent port would see the extra bracket whenever the machine has another port, or none at all, so exact comparisons of that text still have to be checked.

Tests should pin the boundaries rather than just the pleasant case. I want an absent port with one other port, with two, and with none; a silent port with and without a neighbour; and a foreign device ID with a neighbour. A busy or offline printer on a machine with two ports should keep its message free of any hint. It is also worth asserting that panel::LPT still holds the chosen port after a failed detect, since avoiding a probe of the neighbours is a deliberate choice.

@@ -1,8 +1,11 @@
 // Detection and polling through the panel's own functions; only the meaning of their results on a
-// command line is inkctl's.
+// command line is inkctl's, and with it the hint at other ports when the chosen one may be the
+// wrong one.
 #include "ctl/link.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "panel/panel.h"
 #include "panel/printer/bidi.h"
@@ -27,6 +30,55 @@
 
 std::string port_name(int lpt) {
   return "LPT" + std::to_string(lpt);
+}
+
+// The machine can have LPT1 to LPT3.
+constexpr int kPorts = 3;
+
+// The ports the machine has besides lpt, lowest first. Only the BIOS data area is looked at: no
+// printer on those ports is asked anything, and panel::LPT stays as it is.
+std::vector<int> other_ports(int lpt) {
+  std::vector<int> ports;
+  for (int n = 1; n <= kPorts; ++n) {
+    if (n != lpt && panel::lpt_present(n)) ports.push_back(n);
+  }
+  return ports;
+}
+
+// "LPT2" for one port, "LPT1 and LPT3" for two.
+std::string port_list(const std::vector<int>& ports) {
+  std::string list;
+  for (int n : ports) {
+    if (!list.empty()) list += " and ";
+    list += port_name(n);
+  }
+  return list;
+}
+
+// Whether a detection error code may mean that the printer is on another port: this one has an
+// error, nothing answers on it, or a printer that is not ours does. With the other codes the port
+// is most likely the right one, or another would not help.
+bool maybe_wrong_port(int code) {
+  return code == panel::kInitPortErr || code == panel::kInitDeviceIdErr;
+}
+
+// What a user whose command failed on lpt should know about the machine's ports; "" when lpt is
+// there and is the only one.
+std::string port_hint(int lpt) {
+  const std::vector<int> others = other_ports(lpt);
+  if (others.empty()) return panel::lpt_present(lpt) ? "" : "this machine has no printer port";
+  const char* const label =
+      others.size() == 1 ? "other port on this machine: " : "other ports on this machine: ";
+  return label + port_list(others);
+}
+
+// Puts the hint in brackets behind the message; without a hint the message stays as it is. The
+// brackets read well whether or not the panel's text ends in a full stop, and trimming takes away
+// the blanks that may pad it.
+void add_port_hint(int lpt, Failure* failure) {
+  const std::string hint = port_hint(lpt);
+  if (hint.empty()) return;
+  failure->message = trimmed(failure->message.c_str()) + " (" + hint + ")";
 }
 
 // The two lines of a detection error as one sentence.
@@ -55,6 +107,8 @@
   panel::set_status_display(show_nothing);
 }
 
+// Says only what the code means for lpt. The hint at other ports is detect's to add, because it
+// takes a look at the machine.
 Failure detection_failure(int code, int lpt, bool busy, bool id_empty) {
   const std::string on = port_name(lpt) + ": ";
   switch (code) {
@@ -89,6 +143,7 @@
     char text[64];
     std::snprintf(text, sizeof text, panel::MSG_Result_PortNotSupport, lpt);
     *failure = {kExitNoPrinter, "no-printer", text};
+    add_port_hint(lpt, failure);
     return false;
   }
   const int code = panel::detect_printer();
@@ -100,6 +155,7 @@
   const bool busy =
       code == panel::kInitPrinterErr && panel::check_deviceID() == panel::kExchangeBusy;
   *failure = detection_failure(code, lpt, busy, panel::device_id_text()[0] == '\0');
+  if (maybe_wrong_port(code)) add_port_hint(lpt, failure);
   // *failure is filled in even when watching turns the result into true. A missing reverse channel
   // stays fatal, as does the absent port above, because polling could not recover from either.
   if (watching && code != panel::kInitDriverErr) return true;
